When a download is redirected to another host, the request to that host still uses the proxy chosen for the original address, even if the new host is on the system's bypass list or needs the proxy the first one skipped. Each redirected request should follow the system proxy settings for its own address. Keep the ten-redirect limit and HTTPS-only rule; libcurl's wording for those two failures may change.

`https_get` calls `system_proxy_for(url)` once, with the address the caller passed, and stores the result in `CURLOPT_PROXY`. It also sets `CURLOPT_FOLLOWLOCATION`, so libcurl follows redirects inside the single `curl_easy_perform` call and applies the same proxy option to every hop. `CURLOPT_NOPROXY` is empty, so libcurl has no bypass list of its own to consult either. The header promises that a request goes through the system proxy unless the host is on its bypass list, and after a redirect to a different host that promise no longer holds.

Suppose host A must use the proxy, host B is on the bypass list, and A answers 302 with a `Location` on B. Today B is requested through A's proxy, which may be unable to reach it. In the opposite case, where A is bypassed and B is not, B is contacted directly and can fail on a network that requires the proxy. With the new loop, the first case sends A through the proxy and B directly, and the second sends A directly and B through the proxy.

Passing the system bypass list to `CURLOPT_NOPROXY` would not be enough: it cannot supply a proxy when the first address had none, and its matching rules probably differ from those of the system settings. I therefore follow redirects in `https_get` itself, so that `system_proxy_for` decides before each transfer. I keep one easy handle throughout, which lets libcurl reuse connections where it can. `CURLINFO_REDIRECT_URL` looks like the obvious source for the next address, but I do not want to rely on how it treats a `Location` containing raw spaces. Reading the header and resolving it with curl's URL parser, with `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`, makes this explicit: from a page at the host's root, `/a b.zip` resolves to the same host with the path `/a%20b.zip`.

Following redirects by hand means keeping a few behaviours that libcurl supplied. The body of an intermediate response must be cleared, otherwise it would precede the final one in `reply.body`. A 3xx response without a usable `Location` is still returned as the final reply. Ten redirects are followed and an eleventh is an error, now with the generic text for `CURLE_TOO_MANY_REDIRECTS`. `CURLOPT_PROTOCOLS_STR` applies to each request, so a redirect to plain HTTP still fails, although the message may be worded differently. A target that the parser refuses is passed on as sent, and its own request then fails. Credentials embedded in the caller's address are worth checking, because an absolute redirect replaces that address completely.

Tests should cover both proxy directions across two hosts, since a redirect within one host would not expose the problem. They should also pin down a relative `Location`, one with a space, a redirect whose body must not reach the caller, and the boundary between ten and eleven redirects.

@@ -49,6 +49,26 @@
                    static_cast<uint16_t>(std::stoi(port)));
 }
 
+// The address the last response redirects to, resolved against the one it answered; none when it
+// is no redirect. A target the URL parser refuses is returned as sent, and its request then fails.
+std::optional<std::string> redirect_target(CURL* curl, const std::string& url, long status) {
+  curl_header* location = nullptr;
+  if (status < 300 || status > 399) return std::nullopt;
+  if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return std::nullopt;
+  if (*location->value == '\0') return std::nullopt;
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+  char* text = nullptr;
+  // Some servers send spaces unencoded; they are accepted and encoded here.
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(parts.get(), CURLUPART_URL, location->value, CURLU_ALLOW_SPACE | CURLU_URLENCODE) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    return std::string(location->value);
+  }
+  std::string target(text);
+  curl_free(text);
+  return target;
+}
+
 }  // namespace
 
 OpResult<HttpsReply> https_get(const std::string& url, const std::string& ca_file) {
@@ -60,11 +80,7 @@
   char detail[CURL_ERROR_SIZE] = {};
   HttpsReply reply;
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 10L);
   // Keeps libcurl from using signals, which matters when requests run on threads other than the
   // main one.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -72,15 +88,24 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
   if (!ca_file.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca_file.c_str());
   // The system proxy alone decides: an empty proxy and bypass list keep the environment's out.
-  const auto proxy = system_proxy_for(url);
-  curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxy ? proxy->c_str() : "");
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "");
 
-  if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) return op_error(client_message(code, detail));
-  // Read only after a successful transfer; with redirects followed, it is the last response's
-  // code.
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
-  return reply;
+  // Redirects are followed here because libcurl would keep the first address's proxy for them all.
+  std::string address = url;
+  for (int redirects = 0;; ++redirects) {
+    const auto proxy = system_proxy_for(address);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+    if (const CURLcode code = curl_easy_perform(curl.get()); code != CURLE_OK) return op_error(client_message(code, detail));
+    // Read only after a successful transfer.
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    const auto target = redirect_target(curl.get(), address, reply.status);
+    if (!target) return reply;
+    if (redirects == 10) return op_error(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+    // Only the final response's body is wanted.
+    reply.body.clear();
+    address = *target;
+  }
 }
 
 }  // namespace korvane::proxy
